In the workbook's report sheet, a column's width follows from its heading and its data rows alone. Figures outside those rows can be much longer: product, material and grand totals, the amounts of the summary after the rows, and the numbers among the first rows. A spreadsheet shows a number that does not fit as "####", so the controller cannot read the figures that matter most. Columns should have room for these figures too, and for the sums that the totals give when a filter hides some of the rows. The cells themselves must stay as they are.

The widths come from `m_widths`, which holds a number of characters per column. At the moment `writeValue` raises an entry only when its `fit` argument is true. The loop in `add` passes true for the data rows, while `writeHead` passes false for the values on the first rows. Numbers on the first rows do not go through `writeValue` at all: `writeHead` calls `m_sheet.writeNumber` itself and measures nothing. The formulas in `totalRow` are not measured either.

For texts that is harmless and probably intended. A long text on the first rows runs on over the empty cells beside it, and widening the third column for it would spoil the table below. Numbers behave differently: a spreadsheet never lets a number overflow, but fills the cell with "####" when the column is too narrow. A total is by nature longer than the rows it adds up, so the totals are the cells most likely to suffer.

A worked case makes this concrete. Take a money column that is its own sum, where each of 200,000 rows holds 9,900.00 and the heading is shorter than the figures. `writeValue` formats the figure as "9900.00", which is 7 characters, and adds (7 - 2) / 3 + 1 = 2 for the separator and the sign, so the column counts 9 characters. `shownWidth` turns 9 into 9 * 1.15 + 2 = 12.35. The grand total is 1,980,000,000.00, which is 16 characters in bold, and it does not fit in that width.

With the total measured by the same rule, "1980000000.00" is 13 characters, plus 11 / 3 + 1 = 4, which gives 17. `shownWidth` then yields 21.55, and the total has room. The data rows still ask for 9, so a column whose totals are short keeps the width it has today.

Measuring only the stored value of a total is not enough, though. The totals are SUBTOTAL formulas, so that a filter gives the sums of what it shows. When a column mixes positive and negative amounts, the unfiltered sum can be tiny while a filtered one is huge. With 100,000 rows of 9,900.00 and 100,000 rows of -9,900.00 the stored total is 0.00, but a filter that leaves the positive rows makes the cell show 990,000,000.00.

The widest sum that any choice of rows can produce is easy to bound. It lies between the sum of the negative amounts and the sum of the positive ones, so the larger of the two magnitudes is enough. I therefore let `Sums` keep those two sums per column beside `values`, and give it `addValue` to update all three together. In the example `widest` returns 990,000,000, which counts 12 + 10 / 3 + 1 = 16 characters and gives a width of 20.4 instead of 12.35.

I considered widening every summed column by a fixed margin instead. That would be shorter, but it would waste space on small reports and still fail on large ones, because the gap between a row and a total grows with the number of rows. I also considered raising the 1.15 factor in `shownWidth`, but it applies to texts and numbers alike and has the same flaw. Measuring the real figures costs one number-to-text conversion per total cell and two more doubles per column in each `Sums`, which is small beside writing the rows.

The rule for counting the characters of a number sits inside `writeValue` today, and three places need it now. I move it to a free function, `shownCharacters`, next to `shownWidth`, with the arithmetic unchanged, and put the choice of decimals per `Cell` in `decimalsOf`. Data rows therefore measure exactly as before: three decimals for weights, none for codes and two for the rest. A small member, `widen`, does the comparison with `m_widths`, including the check that the column exists.

In `writeValue` the flag then concerns texts alone, so I rename it to `fitText`. Numbers and dates always widen their column, whichever row they are on. This covers the amounts of the summary after the rows without touching the code that writes them, since they go through `writeValue` with the flag off. A date counts 10 characters, the length of "00/00/0000", as it does now. A number in a `Cell::Text` column is still written as text and still follows the flag.

In `writeHead` the numbers stay on their own path because they use the left-aligned formats `headCount` and `headMoney`. I measure them there, with no decimals for an integer and two for a float, which matches those two formats. They land in the third column, which holds text in the reports, so a short heading above short names could leave too little room for a large amount.

The average costs on the total rows are quotients, not sums, so the bound does not apply to them. I measure the value that is stored with the formula, computed once and used for both the cell and the width. Under a filter the quotient can change in ways that cannot be bounded usefully, since a small weight makes it arbitrarily large, and I accept that. A weight total that is nearly zero but not exactly zero can already give a very long quotient; the column then grows for it, but `shownWidth` limits it to `kMaxWidth`, which is 50.

Continuation sheets need a thought, because the widths are applied per sheet. A sheet that is full probably gets its widths when the next one starts, and the last sheet at the end, after the totals and the summary. In `totalRow` the row is presumably obtained before any cell is measured, so a total that moves to a new sheet counts for the sheet it is on. The widths only ever grow, so later sheets also inherit the room that earlier figures needed, which is harmless.

No cell content changes: the formulas, their stored values, the formats and the texts are the same as before. The sink that calls `writeReportSheet` passes the same arguments and needs no change. What a user notices is that some columns are wider than they were, and that is the purpose.

A test should write a report with many equal amounts and check that the width of the summed column exceeds what one row needs, for instance 21.55 against 12.35 for the figures above. A second case should mix positive and negative amounts that cancel out, and check that the width still follows the larger side. A third should put a large amount on the first rows and in the summary and check the two columns concerned. A long text on the first rows should leave its column alone, which pins down the distinction between numbers and texts.

@@ -214,6 +214,19 @@
     return std::min(characters * 1.15 + 2, kMaxWidth);
 }
 
+// The decimals that a column's numbers are shown with.
+int decimalsOf(Cell cell)
+{
+    return cell == Cell::Weight ? 3 : (cell == Cell::Code ? 0 : 2);
+}
+
+// The characters of a number as shown, with room for its separators and its sign.
+double shownCharacters(double x, int decimals)
+{
+    const auto length = QString::number(std::fabs(x), 'f', decimals).size();
+    return double(length + (length - decimals) / 3 + 1);
+}
+
 // "A", "B", … "Z", "AA"… for a 0-based column.
 QString columnName(int column)
 {
@@ -234,14 +247,30 @@
 struct Sums {
     std::vector<Span> spans;
     std::vector<double> values;
+    // The positive and the negative amounts of every column apart: a filter that hides
+    // rows gives a sum between the two, which can be far longer than the one of all rows.
+    std::vector<double> positives;
+    std::vector<double> negatives;
     int rows = 0;
 
     void reset(size_t columns)
     {
         spans.clear();
         values.assign(columns, 0.0);
+        positives.assign(columns, 0.0);
+        negatives.assign(columns, 0.0);
         rows = 0;
     }
+    void addValue(size_t column, double x)
+    {
+        values[column] += x;
+        if (x < 0)
+            negatives[column] += x;
+        else
+            positives[column] += x;
+    }
+    // The largest magnitude that a sum of any of the rows can have.
+    double widest(size_t column) const { return std::max(positives[column], -negatives[column]); }
     // Adds row `row` of sheet `sheet`; `contiguous` spans stay one only when their rows follow.
     void cover(int sheet, int row, bool contiguous)
     {
@@ -334,11 +363,14 @@
         for (const SheetHeadLine &line : head) {
             m_sheet.mergeColumns(m_row, 0, 1, line.first, m_formats.caption);
             const db::FieldType type = line.second.type();
-            if (type == db::FieldType::Integer || type == db::FieldType::Float)
-                m_sheet.writeNumber(m_row, 2, line.second.toDouble(),
-                                    type == db::FieldType::Integer ? m_formats.headCount : m_formats.headMoney);
-            else
+            if (type == db::FieldType::Integer || type == db::FieldType::Float) {
+                const bool count = type == db::FieldType::Integer;
+                const double x = line.second.toDouble();
+                m_sheet.writeNumber(m_row, 2, x, count ? m_formats.headCount : m_formats.headMoney);
+                widen(2, shownCharacters(x, count ? 0 : 2));
+            } else {
                 writeValue(m_row, 2, line.second, Cell::Text, false, false);
+            }
             ++m_row;
         }
         ++m_row;   // a blank row before the headings
@@ -357,9 +389,9 @@
             writeValue(r, int(c), row[size_t(m_fields[c])], m_shape.columns[c].cell, false, true);
             if (m_sumField[c] >= 0) {
                 const double x = row[size_t(m_sumField[c])].toDouble();
-                m_product.values[c] += x;
-                m_material.values[c] += x;
-                m_grand.values[c] += x;
+                m_product.addValue(c, x);
+                m_material.addValue(c, x);
+                m_grand.addValue(c, x);
             }
         }
         m_product.cover(m_sheetIndex, r, true);
@@ -478,13 +510,16 @@
             if (m_sumField[size_t(c)] >= 0 && m_sumColumn[size_t(c)] >= 0) {
                 m_sheet.writeFormula(r, c, subtotal(sums.spans, m_sumColumn[size_t(c)], r), sums.values[size_t(c)],
                                      format);
+                // Room for what the formula gives under a filter too, not only for its value now.
+                widen(c, shownCharacters(sums.widest(size_t(c)), decimalsOf(col.cell)));
             } else if (m_ratio[size_t(c)].first >= 0) {
                 const int value = m_ratio[size_t(c)].first, weight = m_ratio[size_t(c)].second;
                 const double by = sums.values[size_t(weight)];
+                const double quotient = by == 0 ? 0.0 : sums.values[size_t(value)] / by;
                 const QString w = columnName(weight) + QString::number(r + 1);
                 const QString v = columnName(value) + QString::number(r + 1);
-                m_sheet.writeFormula(r, c, QStringLiteral("=IF(%1=0,0,%2/%1)").arg(w, v),
-                                     by == 0 ? 0.0 : sums.values[size_t(value)] / by, format);
+                m_sheet.writeFormula(r, c, QStringLiteral("=IF(%1=0,0,%2/%1)").arg(w, v), quotient, format);
+                widen(c, shownCharacters(quotient, decimalsOf(col.cell)));
             } else {
                 m_sheet.writeText(r, c, QString(), format);
             }
@@ -515,39 +550,42 @@
         return int(m_shape.columns.size()) - 1;
     }
 
-    void writeValue(int r, int c, const db::Value &v, Cell cell, bool total, bool fit)
+    // Gives a column room for `characters`, when it has less so far.
+    void widen(int c, double characters)
+    {
+        if (size_t(c) < m_widths.size())
+            m_widths[size_t(c)] = std::max(m_widths[size_t(c)], characters);
+    }
+
+    // A number or a date always widens its column: a spreadsheet shows "####" for one that
+    // does not fit. A text runs on over the empty cells beside it, so it widens the column
+    // only when `fitText`.
+    void writeValue(int r, int c, const db::Value &v, Cell cell, bool total, bool fitText)
     {
         const xlsx::Format format = m_formats.of(cell, total);
         QString shown;
         switch (v.type()) {
         case db::FieldType::Null: return;   // an empty cell
         case db::FieldType::Integer:
-        case db::FieldType::Float: {
-            if (cell == Cell::Text) {
-                shown = v.toCanonicalText();
-                m_sheet.writeText(r, c, shown, format);
-                break;
+        case db::FieldType::Float:
+            if (cell != Cell::Text) {
+                const double x = v.toDouble();
+                m_sheet.writeNumber(r, c, x, format);
+                widen(c, shownCharacters(x, decimalsOf(cell)));
+                return;
             }
-            const double x = v.toDouble();
-            m_sheet.writeNumber(r, c, x, format);
-            const int decimals = cell == Cell::Weight ? 3 : (cell == Cell::Code ? 0 : 2);
-            shown = QString::number(std::fabs(x), 'f', decimals);
-            shown += QString((shown.size() - decimals) / 3 + 1, QLatin1Char(' '));   // separators and sign
+            shown = v.toCanonicalText();
             break;
-        }
-        case db::FieldType::DateTime: {
-            const QDateTime dt = v.toDateTime();
-            m_sheet.writeNumber(r, c, db::toDays(dt), m_formats.date);
-            shown = QStringLiteral("00/00/0000");
-            break;
-        }
+        case db::FieldType::DateTime:
+            m_sheet.writeNumber(r, c, db::toDays(v.toDateTime()), m_formats.date);
+            widen(c, 10);   // "00/00/0000"
+            return;
         default:
             shown = v.toText();
-            m_sheet.writeText(r, c, shown, format);
             break;
         }
-        if (fit && size_t(c) < m_widths.size())
-            m_widths[size_t(c)] = std::max(m_widths[size_t(c)], double(shown.size()));
+        m_sheet.writeText(r, c, shown, format);
+        if (fitText) widen(c, double(shown.size()));
     }
 
     const SheetShape &m_shape;
